Polling a command that starts a stream does not work properly on a line that returns what is sent, such as an adapter with local echo. The request's own bytes are taken for the stream's first frame. They give a line with a failing verdict, use up one of the frames asked for with a count, and hide a meter that never answers. A single exchange already disregards an exact echo of its request, and a stream should do the same, even when the echo arrives in pieces. On lines without echo, frames should keep the arrival times they have today.

`RunStream` hands every byte it reads straight to `tracker.OnReceived` and sets `lastHeard` to the same time. Nothing between the read and the tracker asks whether those bytes came from the meter. On a line that returns what is written to it, the first bytes after the request are the request itself.

The tracker cannot sort this out alone. It pairs each reply frame of a stream with the request, and request data is a well-formed VARNO frame whose code is F1 where a reply carries F3. The echo is therefore probably judged `WrongCode`, and it becomes a completed transaction like any other. The single-exchange path avoids this, because `TrackExchange` is documented to leave out an exact echo of the request at the start of the chunks.

Take `AA 55 02 F1 00 F3` as the request and a count of 1, with the echo arriving 4 ms after sending and the meter's frame `AA 55 05 F3 00 D2 04 01 CE` at 20 ms. Today the echo completes a transaction first and takes the only place the count allows, so the loop ends before the meter's frame is written. With the echo removed, the tracker first hears something at 20 ms, and the one line belongs to the meter's frame.

I cannot reuse `TrackExchange` here. It takes a finished `Exchange` with all its chunks, while a stream has to be judged as it arrives and may run until a signal. Dropping the first completed transaction if its bytes equal the request is also tempting, but the tracker would already have counted the echo as the stream's first frame. The timeout applies to that first frame only, so a silent meter behind an echoing adapter would no longer get a `NoReply`. The echo has to go before the tracker sees it.

I add a small `EchoFilter` between the read and the tracker. It compares incoming bytes with the request from its first byte on. If the whole request comes back, those bytes are dropped, and anything after them in the same chunk is passed on with that chunk's time. If a byte differs, everything held so far is released. Either outcome settles the question for the rest of the run, so a later frame is never compared with the request.

Holding bytes is necessary because a reply starts with the same `AA 55` as the request, and a read may return just those two bytes. Suppose `AA 55` arrives at 20 ms and the rest of the example frame at 30 ms. The present lines pass the two pieces on at 20 and 30 ms. With the filter, the first piece waits until the `05` in the second differs from the request's `02`, and then both are released with their own times, 20 and 30 ms. For that reason the filter keeps `TimedChunk` values and not one joined buffer.

Those original times create one constraint. The tracker requires that bytes do not arrive earlier than any time it was given before, so I must not call `OnTick` with a later time while bytes are held. The loop therefore ticks only when `Undecided()` is false. This delays no timeout wrongly, because held bytes are either about to be dropped or are the first reply bytes, and the tracker's timeout no longer applies once a first byte has come.

A fragment that matches the start of the request but never continues must not be held for good. I release it once the line has been quiet for `tracker.Silence()`, which is the pause after which the tracker starts to doubt a reply under way. The fragment then reaches the tracker with its old time, followed by a tick at the present time, so a cut-short frame can still be judged. The cost is that an echo with a gap of at least that silence inside it is not recognised and goes to the tracker as it does now.

`lastHeard` should only follow bytes that reach the tracker. An echo then leaves it equal to `startedAt`, and the check for a stream that fell silent does not mistake the echo for the stream. If the meter never answers, the tracker reports the missing first frame at the timeout. Released chunks set `lastHeard` to their own arrival times, which are the values the present lines store for them.

Tests should drive `RunPoll` with a fake `LinePort` and pin down an echo in one chunk, an echo split across reads, and an echo joined to the first frame. Each should give only the meter's frames, and a count of 1 should give the first real one. An echo followed by silence should give a single `NoReply`. A stream without echo whose first read ends after `AA 55` should still give a whole frame, with the round trip to its first byte taken from that first read.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "cli/Exchange.h"
 #include "cli/Pause.h"
@@ -41,15 +44,58 @@
     std::fflush(out);
 }
 
+// Keeps the request's own bytes from the tracker on a line that returns what is sent. Bytes
+// that may be the start of an echo are held until the whole request has come back (dropped),
+// or they prove to be something else (handed on with the times they came at).
+class EchoFilter {
+  public:
+    // `silence`: how long the line may pause inside an echo.
+    EchoFilter(std::span<const uint8_t> request, TrackerTime silence)
+        : m_request(request), m_silence(silence) {}
+
+    // Takes what was read at `now` (empty when nothing came) and returns what the tracker is
+    // to see, in the order it arrived.
+    std::vector<TimedChunk> Pass(std::vector<uint8_t> bytes, TrackerTime now) {
+        if (!m_decided && !bytes.empty()) {
+            const size_t n = std::min(bytes.size(), m_request.size() - m_matched);
+            const auto head = std::span(bytes).first(n);
+            const bool same =
+                std::equal(head.begin(), head.end(), m_request.subspan(m_matched, n).begin());
+            m_matched += n;
+            m_decided = !same || m_matched == m_request.size();
+            if (same && m_decided) {
+                m_held.clear();
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+        } else if (!m_held.empty() && now - m_held.back().at >= m_silence) {
+            m_decided = true;
+        }
+        if (!bytes.empty())
+            m_held.push_back({std::move(bytes), now});
+        return m_decided ? std::exchange(m_held, {}) : std::vector<TimedChunk>{};
+    }
+    // Whether bytes are held that may still become an echo.
+    bool Undecided() const { return !m_held.empty(); }
+
+  private:
+    std::span<const uint8_t> m_request;
+    TrackerTime m_silence;
+    std::vector<TimedChunk> m_held;
+    size_t m_matched = 0;
+    bool m_decided = false;
+};
+
 // A command that starts a stream is sent once: every frame the meter sends back is a line of
-// its own, until the count, a stop, or a stream that falls silent for the timeout; then stop
-// data ends the stream, so the meter is left quiet as it was found.
+// its own (an echo of the request is none), until the count, a stop, or a stream that falls
+// silent for the timeout; then stop data ends the stream, so the meter is left quiet as it
+// was found.
 bool RunStream(LinePort& line, const PollPlan& plan, std::FILE* out,
                const volatile std::sig_atomic_t& stop, PollTally& tally, const char*& lost) {
     constexpr auto kStep = std::chrono::milliseconds(20);
     const TrackerTime timeout = std::chrono::milliseconds(plan.timeoutMs);
     TransactionTracker tracker;
     tracker.SetTimeout(timeout);
+    EchoFilter echo(plan.frame, tracker.Silence());
     ReplyDecoder decoder;
     ProfileReader reader(PlanProfile(plan));
     line.DropInput();
@@ -64,17 +110,20 @@
     bool ended = false;
     while (!ended && !stop && (!plan.count || n < *plan.count)) {
         bool failed = false;
-        const std::vector<uint8_t> bytes = line.ReadUntil(LinePort::Clock::now() + kStep, failed);
+        std::vector<uint8_t> bytes = line.ReadUntil(LinePort::Clock::now() + kStep, failed);
         if (failed) {
             lost = "the port failed or went away";
             return false;
         }
         const TrackerTime now = SteadyNow();
-        if (!bytes.empty()) {
-            tracker.OnReceived(bytes, now);
-            lastHeard = now;
-        }
-        tracker.OnTick(now);
+        for (const TimedChunk& chunk : echo.Pass(std::move(bytes), now)) {
+            tracker.OnReceived(chunk.bytes, chunk.at);
+            lastHeard = chunk.at;
+        }
+        // Held bytes may still go to the tracker with the times they came at, and its time
+        // must not have passed those.
+        if (!echo.Undecided())
+            tracker.OnTick(now);
         for (const Transaction& t : tracker.TakeCompleted()) {
             if (plan.count && n >= *plan.count)
                 break;
